The interpreter benchmark times one loop that mixes ALU, load/store and branch instructions, so it yields a single blended speed for each way of driving the machine. When that number moves, nobody can tell which kind of instruction became slower or faster, and a gain in one kind can hide a loss in another. When the machine is stepped one instruction at a time, we want separate speeds for ALU work, for loads and stores, and for branches. The existing benchmarks should keep their names and their workload, so that new results remain comparable with old ones.

The header comment describes the present situation exactly: interpreter speed is measured on a tight loop of ALU, load/store and branch instructions. `loop_machine` takes no argument and always writes `loop_code` to `code_base`. `measure` calls it without naming a workload, so `BM_Step`, `BM_RunBlock` and `BM_RunCycles16` all run the same instructions. They differ only in how they drive the machine, and each one reports a rate for the whole mix.

That is a fair overall figure but a poor diagnostic. Suppose a change makes `psx_read16` slower and the ALU cases faster. The blended rate may barely move, and if it does move, it does not say where to look. The three kinds probably take quite different paths through the interpreter: register arithmetic stays in the register file, loads and stores go through the page table, and taken branches have to handle the delay slot. One loop weighted toward each kind separates them.

The workload therefore has to become a parameter. I add a small `loop_program` struct that holds a pointer to the words and their size in bytes, because those are the two things `psx_write_block` needs from the program. `loop_machine` and `measure` take it by const reference. The alternative is to template both functions on the array length, but then the length spreads into every signature for no benefit. Copying `loop_machine` for each loop would duplicate the setup of `pc` and the registers, which must stay identical for the numbers to be comparable.

The existing mix becomes `mixed_loop`, still built from `loop_code`, and the three old benchmarks pass it explicitly. I want the registered name `BM_Step` to survive. `BENCHMARK_CAPTURE` would append a suffix to it, and `BENCHMARK` needs a function that takes only the state. So the stepping body moves to `BM_StepLoop`, which takes a loop, and `BM_Step` becomes a one-line call with `mixed_loop`. The new results appear as `BM_StepLoop/alu`, `BM_StepLoop/memory` and `BM_StepLoop/branch`. I limit the split to stepping because, according to the comment above it, that is how the render pump drives the machine. Crossing every loop with every driver would lengthen each run and add little to the diagnosis.

Each new loop needs a way back to its start, so even the ALU and memory loops contain one branch. In the ALU loop that is one instruction out of seven, and the other six are register operations, including the `or` in the delay slot. In the memory loop it is one out of eight, and the other seven are loads and stores of word, halfword and byte width. I place the loads so that the next instruction does not use the loaded register, and I keep loads out of the delay slot. The loop then does not depend on how the interpreter treats load delays.

The branch loop covers both outcomes. Its `beq` on s0 against zero is never taken, its first `bne` is always taken and skips one instruction, and its second `bne` returns to the start. The array has eight words, but one pass fetches seven of them, three of which are branches. The closing branches test s0 and not a counter. `loop_machine` sets `gpr[16]` to `data_base`, which is nonzero, and none of the new loops writes that register. The loops therefore cannot fall out of the bottom, however long the benchmark runs.

The offsets deserve care, because a wrong one would silently run into memory after the loop. A MIPS branch offset counts words from the delay slot. In the ALU loop the `bne` is at index 5 and its delay slot at index 6, so the offset is -6, or 0xFFFA. The memory and branch loops both have the closing `bne` at index 6 and the delay slot at index 7, so both use -7, or 0xFFF9. The skipping `bne` is at index 3 with its delay slot at index 4, so an offset of 2 lands on index 6, the closing branch.

As an example, take one call of the stepping lambda, which makes 10000 calls to `psx_step`. Today those steps always execute the mixed program, whatever I want to learn. With the ALU loop, `psx_write_block` copies 28 bytes, and the 10000 steps cover 1428 full passes plus four instructions of the next. With the branch loop it copies 32 bytes, and because a pass fetches seven words, the same 10000 steps again cover 1428 passes and four instructions.

The instruction count is derived from `cpu.cycle`, which advances by one per fetched instruction, so the skipped word in the branch loop is not counted. Word stores are allowed to charge extra cycles for large work, but the stores here go to plain RAM at `data_base`, so they probably charge nothing. No assertion fits a timing program well. What is worth checking by hand is that after a run `pc` still lies within the words written at `code_base`, and that the three old names still appear in the output.

@@ -1,4 +1,5 @@
-// Interpreter speed on a tight loop of ALU, load/store and branch instructions.
+// Interpreter speed on tight loops: one mixing ALU, load/store and branch instructions, and
+// one weighted toward each of these kinds.
 // Reports emulated instructions per second (one per fetched instruction, delay slots included).
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,51 @@
     r_type(37, 15, 14, 13),         // or    t7, t6, t5 (delay slot)
 };
 
-std::unique_ptr<psx_instance> loop_machine() {
+// Loops weighted toward one kind of instruction. They close on s0, which is never zero.
+const uint32_t alu_code[] = {
+    i_type(9, 8, 8, 1),             // addiu t0, t0, 1
+    r_type(33, 9, 9, 8),            // addu  t1, t1, t0
+    r_type(38, 10, 9, 8),           // xor   t2, t1, t0
+    r_type(0, 11, 0, 10, 2),        // sll   t3, t2, 2
+    r_type(43, 12, 11, 9),          // sltu  t4, t3, t1
+    i_type(5, 0, 16, 0xFFFA),       // bne   s0, zero, loop (-6)
+    r_type(37, 15, 12, 11),         // or    t7, t4, t3 (delay slot)
+};
+const uint32_t memory_code[] = {
+    i_type(43, 8, 16, 0),           // sw    t0, 0(s0)
+    i_type(35, 9, 16, 0),           // lw    t1, 0(s0)
+    i_type(37, 10, 16, 4),          // lhu   t2, 4(s0)
+    i_type(41, 9, 16, 4),           // sh    t1, 4(s0)
+    i_type(36, 11, 16, 8),          // lbu   t3, 8(s0)
+    i_type(40, 10, 16, 8),          // sb    t2, 8(s0)
+    i_type(5, 0, 16, 0xFFF9),       // bne   s0, zero, loop (-7)
+    i_type(43, 11, 16, 12),         // sw    t3, 12(s0) (delay slot)
+};
+const uint32_t branch_code[] = {
+    i_type(9, 8, 8, 1),             // addiu t0, t0, 1
+    i_type(4, 0, 16, 2),            // beq   s0, zero, +2 (never taken)
+    r_type(33, 9, 9, 8),            // addu  t1, t1, t0 (delay slot)
+    i_type(5, 0, 16, 2),            // bne   s0, zero, +2 (always taken)
+    r_type(38, 10, 9, 8),           // xor   t2, t1, t0 (delay slot)
+    i_type(9, 10, 0, 0),            // addiu t2, zero, 0 (skipped)
+    i_type(5, 0, 16, 0xFFF9),       // bne   s0, zero, loop (-7)
+    r_type(37, 15, 10, 9),          // or    t7, t2, t1 (delay slot)
+};
+
+struct loop_program {
+  const uint32_t* code;
+  int32_t size;  // in bytes
+};
+const loop_program mixed_loop = {loop_code, sizeof loop_code};
+const loop_program alu_loop = {alu_code, sizeof alu_code};
+const loop_program memory_loop = {memory_code, sizeof memory_code};
+const loop_program branch_loop = {branch_code, sizeof branch_code};
+
+std::unique_ptr<psx_instance> loop_machine(const loop_program& loop) {
   auto psx = std::make_unique<psx_instance>();
   psx_memory_init(psx.get());
   psx_reset(psx.get(), 1);
-  psx_write_block(psx.get(), code_base, loop_code, sizeof loop_code);
+  psx_write_block(psx.get(), code_base, loop.code, loop.size);
   psx->cpu.pc = code_base;
   psx->cpu.gpr[16] = data_base;
   psx->cpu.gpr[8] = 1;
@@ -46,8 +87,8 @@
 }
 
 template <typename Run>
-void measure(benchmark::State& state, Run run) {
-  auto psx = loop_machine();
+void measure(benchmark::State& state, const loop_program& loop, Run run) {
+  auto psx = loop_machine(loop);
   uint64_t instructions = 0;
   for (auto _ : state) {
     const uint32_t before = psx->cpu.cycle;
@@ -61,22 +102,23 @@
 }
 
 // One instruction per call, as the render pump drives the machine.
-void BM_Step(benchmark::State& state) {
-  measure(state, [](psx_instance* psx) {
+void BM_StepLoop(benchmark::State& state, const loop_program& loop) {
+  measure(state, loop, [](psx_instance* psx) {
     for (int i = 0; i < 10000; ++i) psx_step(psx);
   });
 }
+void BM_Step(benchmark::State& state) { BM_StepLoop(state, mixed_loop); }
 
 // One block (up to the loop's taken branch) per call, as the BIOS's soft calls run.
 void BM_RunBlock(benchmark::State& state) {
-  measure(state, [](psx_instance* psx) {
+  measure(state, mixed_loop, [](psx_instance* psx) {
     for (int i = 0; i < 1000; ++i) psx_run_block(psx);
   });
 }
 
 // Runs of 16 cycles, the sound processor's catch-up granularity.
 void BM_RunCycles16(benchmark::State& state) {
-  measure(state, [](psx_instance* psx) {
+  measure(state, mixed_loop, [](psx_instance* psx) {
     for (int i = 0; i < 1000; ++i) psx_run_cycles(psx, 16);
   });
 }
@@ -84,5 +126,8 @@
 BENCHMARK(BM_Step);
 BENCHMARK(BM_RunBlock);
 BENCHMARK(BM_RunCycles16);
+BENCHMARK_CAPTURE(BM_StepLoop, alu, alu_loop);
+BENCHMARK_CAPTURE(BM_StepLoop, memory, memory_loop);
+BENCHMARK_CAPTURE(BM_StepLoop, branch, branch_loop);
 
 }  // namespace
